DisplayLink takes its refresh interval from the primary screen once, when it is built. If the user then switches that display to another refresh rate, or another screen becomes the primary one, ticks keep the old rate for the life of the link. The tick rate, and what duration() reports, should follow the primary screen's current refresh rate, so that playback stays matched to the display without a restart.

The constructor asks QGuiApplication::primaryScreen() for its refreshRate() and stores the reciprocal in m_interval. It connects to no signal of the screen or of the application there, so the value is a snapshot. scheduleNext() then divides the time since m_phase by m_interval to find the next grid point. A link built at 60 Hz therefore keeps a grid of about 16.7 ms after the display moves to 144 Hz. In the opposite case it ticks more often than the screen refreshes.

Qt already announces both events: QScreen::refreshRateChanged for a mode switch, and QGuiApplication::primaryScreenChanged for a different primary screen. I could read the primary screen's rate in every scheduleNext() call instead, but that repeats a query on each tick for something that rarely changes, and duration() would lag until the next scheduling. With the signals, m_interval is updated as soon as Qt reports the change. The existing rule moves into one small lambda that both paths use: a rate of at least 20 Hz is taken, and anything lower, including 0, gives 60. A missing screen passes 0 and so gets 60 as well, as it does at construction today.

The link must listen to one screen at a time. If the primary role moves from screen A to screen B, a later mode change on A must not alter the interval. The handler for a new primary screen therefore keeps the connection to the screen it watches and drops it before connecting to the next one. Both connections use the link as context object, so they end when the link is destroyed. The application object is checked with qobject_cast before connecting, because a program without a QGuiApplication has no such signal to offer.

I do not restart the timer when the rate changes. The wake-up already set may be a rest that the owner asked for through restUntil(), and the player does use that call. Scheduling again would probably replace the rest with an early grid tick. Leaving the timer alone means that a new rate counts from the next scheduling. m_phase also stays, so the new grid still passes through the same anchor. Take a switch from 60 to 144 Hz with t 20 ms past the phase. With the stale interval, k is floor(1.2) + 1 = 2 and the timer waits 13 ms. With the new interval of about 6.94 ms, k is floor(2.88) + 1 = 3 and the wait rounds to 1 ms.

A test can emit refreshRateChanged(144) on the primary screen and expect duration() to be 1.0 / 144, then emit 0 and expect 1.0 / 60. With two screens, it should also emit primaryScreenChanged for the second one and check that a later signal from the first leaves duration() alone. What still has to be checked is whether any caller stores duration() once and relies on it staying constant, since it can now change during the life of a link.

@@ -19,11 +19,21 @@
     : QObject(parent), m_target(std::move(target)) {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
-    double hz = 60;
-    // A rate below 20 Hz, including 0, counts as unknown and leaves 60.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 20)
-        hz = screen->refreshRate();
-    m_interval = 1.0 / hz;
+    // A rate below 20 Hz, including 0, counts as unknown and gives 60. The timer is left as it is set: it may be
+    // waiting for the end of a rest, which scheduling again would cut short. The new rate counts from the next
+    // scheduleNext().
+    const auto setRate = [this](double hz) { m_interval = 1.0 / (hz >= 20 ? hz : 60.0); };
+    // Takes the rate of the given screen and follows its changes. Only one screen is watched at a time, so a
+    // screen that is no longer the primary one cannot change the interval.
+    auto follow = [this, setRate, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(watched);
+        setRate(screen ? screen->refreshRate() : 0);
+        if (screen) watched = connect(screen, &QScreen::refreshRateChanged, this, setRate);
+    };
+    follow(QGuiApplication::primaryScreen());
+    // The connected copy takes over the connection made by the call above.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this, std::move(follow));
 }
 
 DisplayLink::~DisplayLink() {
@@ -67,6 +77,8 @@
             return;
         }
     }
+    // The interval may have changed with the screen since the last call. The phase stays, so the new grid still
+    // passes through the same anchor.
     // The first grid point after t. With a 10 ms interval and t 34 ms past the phase, k is
     // floor(3.4) + 1 = 4, so the timer waits 6 ms.
     const double k = std::floor((t - m_phase) / m_interval) + 1;
